The tests of the framing decision know that 204 and 304 answers carry no body, but nothing follows such an answer down to the bytes that frameAnswer writes. Please cover both statuses there: with and without a written body, for HTTP/1.1 and 1.0, for HEAD, and when the connection closes. A length or coding set by the handler must not reach the wire. Also check that such answers leave no stray bytes between other answers on a kept connection, because a client would read those bytes as the start of the next answer. The existing checks must stay.

The table of FrameAnswer cases drives a real ResponseWriter, and its loop sets a Content-Type, writes a body and calls http::frameAnswer. It never sets a status on the writer. A ResponseWriter starts with status 200, so every row of that table describes a 200 answer, and the table has no way to express anything else.

The gap matters most for 204 and 304. These statuses have no body by definition, so the client does not look for one. The decision table already has a row for a 304 with 4000 bytes written, which expects BodyEnd::none and no body sent. That row only proves that decideFraming returns the right facts. It does not prove that frameAnswer obeys them when it fills head, body and tail.

A mistake in that second step would be costly on a kept connection. If frameAnswer left three written bytes in out.body after a 204, the client would take them as the beginning of the next status line. The head could be correct in every byte and the connection would still be unusable, so the body and the tail need checking as well as the head.

The smallest extension is a status member in Case. I put it last and give it the default 200, so the existing rows keep their meaning without being rewritten. FramingFacts uses the same technique of trailing defaults, and the short rows of the decision table depend on it. Putting the status among the leading members would be more natural to read, but it would touch every row for no gain.

The loop then passes the status on with setStatus before anything is written. The check of out.body also has to change. At present it expects an empty body for HEAD and the written body otherwise, which would be wrong for a GET answered with 204. I derive a flag named bodyless from the method and the status of the row, and the check uses that flag. Like the chunked flag beside it, it comes from the expectation and not from the result, so a wrong choice by frameAnswer cannot hide itself.

Take a GET on HTTP/1.1 with a bodySize of 3. Under the present loop the writer has status 200, so the head announces Content-Length: 3 and out.body must be "xxx". With the status of the row set to 204, the expected head is the status line "HTTP/1.1 204 No Content", the Date field and the empty line. There is no length field, and out.body and out.tail must both be empty although three bytes were written.

Content-Type needs a decision. The loop sets it whenever the body is not empty, and a bodyless row with a written body would get it too. Whether a 304 should repeat the Content-Type is a separate question, and I do not want these rows to settle it by accident. The loop therefore sets the field only for status 200. This changes nothing for the present rows, since they all have that status. The comment on bodySize and the comment above the setHeader call both describe the old rule, so both have to be corrected.

The new wire rows cover a 204 with nothing written, a 204 with three bytes, a 304 with 4000 bytes and a HEAD answered with 304. The length of 4000 is useful because it lies above the 2048 byte limit for Content-Length, so an ordinary 1.1 answer of that size would be chunked. If frameAnswer looked at the size before the status, that row would show a Transfer-Encoding field.

Persistence needs rows of its own, because the Connection field is written even when there is no body. On 1.1, a close asked by the request and a close forced by the server both give Connection: close before the Date. A plain 1.0 request closes without any Connection field. A 1.0 keep-alive request answered with 304 also closes, and this time the field says so. That last rule is probably already pinned in the decision table, and I only carry it through to the bytes.

The decision table gains a few neighbours as well: a 204 with nothing written, a 204 whose handler preset a length, a HEAD with 304, a 304 where a close is wanted, and a 204 on 1.0. If one of these goes wrong, the decision test fails along with the wire test, and the reader knows that the rule is at fault and not the writing of the head.

A handler may also write framing fields for such an answer. The contract of frameAnswer says that Content-Length, Transfer-Encoding, Connection and Date are its own, apart from a Connection that names close and a Content-Length kept for HEAD. A separate test sets a length of 99, a gzip coding and a false date for both statuses, plus a Cache-Control field. Only Cache-Control may survive, followed by the real Date. The same test then checks that a Connection: close from the writer still closes after a 204.

The remaining risk is reuse. A table row gets a fresh writer and a fresh WireAnswer, so it cannot reveal a body or tail left over from an earlier answer. I add a test with one writer and one WireAnswer for four answers in a row: a chunked 200 with 2049 bytes, a 204 with "abc" written, a 304 with 2049 bytes written, and a 200 with "hello". The first answer leaves a non-empty tail, which is exactly what the 204 must clear.

That test joins head, body and tail through a small helper and compares the whole stream. In the expected text the chunked answer ends with its zero chunk, the status line of the 204 follows directly, its empty line is followed at once by the 304, and the last answer ends in "hello". The body is a view into the writer, so the bytes have to be copied into the stream before reset is called. The helper returns a std::string, which does that.

Finally, ReasonPhrase should name the two phrases that the new heads contain, "No Content" and "Not Modified". A wrong phrase then shows up as a failure of that small test and not only inside long compared heads. Everything here describes behaviour that the declarations and the existing rows already promise, so I expect no change to the program itself.

@@ -43,9 +43,11 @@
     bool keepAlive;
     bool closeAfter;
     bool forceClose;
-    size_t bodySize;  // the writer's body: that many 'x', with Content-Type text/plain when not 0
+    // The writer's body: that many 'x', with Content-Type text/plain when not 0 and the status is 200.
+    size_t bodySize;
     std::string head;
     bool close;
+    int status = 200;  // last and with a default, so that only the rows of another status name it
 };
 
 // Checks the decision alone, on plain facts with no writer or text involved, so a wrong rule shows
@@ -88,6 +90,19 @@
         {"1.1 304 with a long body written",
          {304, 4000},
          {BodyEnd::none, ConnectionField::none, false, false}},
+        {"1.1 204 empty", {204, 0}, {BodyEnd::none, ConnectionField::none, false, false}},
+        {"1.1 204, length set by the handler",
+         {204, 0, false, true, false, false, true},
+         {BodyEnd::none, ConnectionField::none, false, false}},
+        {"1.1 HEAD 304 with a body written",
+         {304, 3, true},
+         {BodyEnd::none, ConnectionField::none, false, false}},
+        {"1.1 304 close wanted",
+         {304, 0, false, true, false, true},
+         {BodyEnd::none, ConnectionField::close, true, false}},
+        {"1.0 204 with a body written",
+         {204, 3, false, false},
+         {BodyEnd::none, ConnectionField::none, true, false}},
         {"1.0 small", {200, 3, false, false}, {BodyEnd::contentLength, ConnectionField::none, true, true}},
         {"1.0 2049", {200, 2049, false, false}, {BodyEnd::connectionEnd, ConnectionField::none, true, true}},
         {"1.0 HEAD 2049", {200, 2049, true, false}, {BodyEnd::none, ConnectionField::none, true, false}},
@@ -166,6 +181,24 @@
         {"1.0 keep-alive forced close", "GET", 0, true, false, true, 3,
          "HTTP/1.0 200 OK\r\n" + plain + "Connection: close\r\n" + dateField + "Content-Length: 3\r\n\r\n",
          true},
+        // 204 and 304 have neither a length field nor a body, whatever was written. 4000 bytes are
+        // above the limit for a known length, so a 200 of that size would be chunked.
+        {"1.1 204 empty", "GET", 1, false, false, false, 0,
+         "HTTP/1.1 204 No Content\r\n" + dateField + "\r\n", false, 204},
+        {"1.1 204 with a body written", "GET", 1, false, false, false, 3,
+         "HTTP/1.1 204 No Content\r\n" + dateField + "\r\n", false, 204},
+        {"1.1 304 with a long body written", "GET", 1, false, false, false, 4000,
+         "HTTP/1.1 304 Not Modified\r\n" + dateField + "\r\n", false, 304},
+        {"1.1 HEAD 304 with a body written", "HEAD", 1, false, false, false, 3,
+         "HTTP/1.1 304 Not Modified\r\n" + dateField + "\r\n", false, 304},
+        {"1.1 304 close asked", "GET", 1, false, true, false, 0,
+         "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n" + dateField + "\r\n", true, 304},
+        {"1.1 204 forced close", "GET", 1, false, false, true, 3,
+         "HTTP/1.1 204 No Content\r\nConnection: close\r\n" + dateField + "\r\n", true, 204},
+        {"1.0 204 with a body written", "GET", 0, false, false, false, 3,
+         "HTTP/1.0 204 No Content\r\n" + dateField + "\r\n", true, 204},
+        {"1.0 keep-alive 304 closes", "GET", 0, true, false, false, 0,
+         "HTTP/1.0 304 Not Modified\r\nConnection: close\r\n" + dateField + "\r\n", true, 304},
         {"1.0 HEAD without keep-alive", "HEAD", 0, false, false, false, 3,
          "HTTP/1.0 200 OK\r\n" + plain + dateField + "Content-Length: 3\r\n\r\n", true},
     };
@@ -174,9 +207,10 @@
         ResponseWriter w;
         // 2049 bytes give the chunk size 801 in the expected heads, as 0x801 = 8 * 256 + 1.
         std::string body(c.bodySize, 'x');
-        // Rows with an empty body set no Content-Type, which is why their expected heads have
-        // none.
-        if (!body.empty()) w.setHeader("Content-Type", "text/plain; charset=utf-8");
+        w.setStatus(c.status);
+        // Rows with an empty body or a status other than 200 set no Content-Type, which is why
+        // their expected heads have none.
+        if (!body.empty() && c.status == 200) w.setHeader("Content-Type", "text/plain; charset=utf-8");
         w.write(body);
         WireAnswer out;
         http::frameAnswer(w, requestFor(c.method, c.minor, c.keepAlive, c.closeAfter), c.forceClose, date,
@@ -187,8 +221,9 @@
         const bool chunked = c.head.find("Transfer-Encoding") != std::string::npos;
         // The body is handed over as the plain written bytes, also when chunked; the chunk framing
         // sits around it in head and tail. For HEAD it is empty although the head may still
-        // announce a length.
-        EXPECT_EQ(out.body, c.method == "HEAD" ? "" : body);
+        // announce a length; for 204 and 304 it is empty and the head announces none.
+        const bool bodyless = c.method == "HEAD" || c.status == 204 || c.status == 304;
+        EXPECT_EQ(out.body, bodyless ? "" : body);
         // Sent in the order head, body, tail, a chunked answer reads "801", CRLF, 2049 bytes, then
         // this: the CRLF that ends the chunk, the zero chunk and the final empty line.
         EXPECT_EQ(out.tail, chunked ? "\r\n0\r\n\r\n" : "");
@@ -233,6 +268,82 @@
     // The previous answer left close at true, so this also shows that the flag is set afresh for
     // each answer.
     EXPECT_FALSE(out.close);
+}
+
+// The bytes a client receives for one answer, in the order in which they are sent. This is a copy,
+// so it outlives a reset of the writer that the body view refers into.
+std::string onTheWire(const WireAnswer& answer) {
+    return answer.head + std::string(answer.body) + std::string(answer.tail);
+}
+
+// One writer and one WireAnswer serve four answers of a kept connection. The client expects no body
+// after 204 and 304, so any byte left there would be read as the start of the next status line.
+TEST(FrameAnswer, BodylessAnswersLeaveNoStrayBytes) {
+    const std::string longBody(2049, 'x');
+    const Request request = requestFor("GET", 1);
+    ResponseWriter w;
+    WireAnswer out;
+    std::string stream;
+
+    // The chunked answer comes first because it leaves both a body and a tail in `out`.
+    w.write(longBody);
+    http::frameAnswer(w, request, false, date, out);
+    EXPECT_FALSE(out.tail.empty());
+    stream += onTheWire(out);
+
+    w.reset();
+    w.setStatus(204);
+    w.write("abc");
+    http::frameAnswer(w, request, false, date, out);
+    EXPECT_EQ(out.body, "");
+    EXPECT_EQ(out.tail, "");
+    stream += onTheWire(out);
+
+    w.reset();
+    w.setStatus(304);
+    w.write(longBody);
+    http::frameAnswer(w, request, false, date, out);
+    stream += onTheWire(out);
+
+    // An ordinary answer afterwards has its length and body again.
+    w.reset();
+    w.write("hello");
+    http::frameAnswer(w, request, false, date, out);
+    stream += onTheWire(out);
+
+    EXPECT_EQ(stream, "HTTP/1.1 200 OK\r\n" + dateField + "Transfer-Encoding: chunked\r\n\r\n801\r\n" +
+                          longBody + "\r\n0\r\n\r\n" +
+                          "HTTP/1.1 204 No Content\r\n" + dateField + "\r\n" +
+                          "HTTP/1.1 304 Not Modified\r\n" + dateField + "\r\n" +
+                          "HTTP/1.1 200 OK\r\n" + dateField + "Content-Length: 5\r\n\r\nhello");
+}
+
+// A length or coding from the writer would announce a body that never comes. Fields that have
+// nothing to do with framing are still sent.
+TEST(FrameAnswer, BodylessAnswersDropTheWritersFraming) {
+    WireAnswer out;
+    for (const int status : {204, 304}) {
+        SCOPED_TRACE(status);
+        ResponseWriter w;
+        w.setStatus(status);
+        w.setHeader("Content-Length", "99");
+        w.setHeader("Transfer-Encoding", "gzip");
+        w.setHeader("Date", "yesterday");
+        w.setHeader("Cache-Control", "no-cache");
+        http::frameAnswer(w, requestFor("GET", 1), false, date, out);
+        const std::string phrase(http::reasonPhrase(status));
+        EXPECT_EQ(onTheWire(out), "HTTP/1.1 " + std::to_string(status) + " " + phrase +
+                                      "\r\nCache-Control: no-cache\r\n" + dateField + "\r\n");
+        EXPECT_FALSE(out.close);
+    }
+
+    // The writer's wish to close counts here too.
+    ResponseWriter closing;
+    closing.setStatus(204);
+    closing.setHeader("Connection", "close");
+    http::frameAnswer(closing, requestFor("GET", 1), false, date, out);
+    EXPECT_EQ(onTheWire(out), "HTTP/1.1 204 No Content\r\nConnection: close\r\n" + dateField + "\r\n");
+    EXPECT_TRUE(out.close);
 }
 
 // The length, coding, date and persistence a handler writes are not copied to the wire: 99 becomes
@@ -349,7 +460,9 @@
 
 TEST(ReasonPhrase, Registry) {
     EXPECT_EQ(http::reasonPhrase(200), "OK");
+    EXPECT_EQ(http::reasonPhrase(204), "No Content");
     EXPECT_EQ(http::reasonPhrase(301), "Moved Permanently");
+    EXPECT_EQ(http::reasonPhrase(304), "Not Modified");
     EXPECT_EQ(http::reasonPhrase(431), "Request Header Fields Too Large");
     EXPECT_EQ(http::reasonPhrase(505), "HTTP Version Not Supported");
     // A code without a registered phrase gives an empty text, not an error.
